A command key that equals a menu title's mnemonic, such as Alt+W and "&Window", should win over the title. Today that is settled once, when the bar is filled. If a title or a command's shortcuts change later, the key can run a command that no longer has it, or run nothing. A disabled command also hides an enabled one that shares the key, and holding the key can open the menu once its command disables itself.

For commands with keys in the command table, the outcome should follow the titles, shortcuts and enabled states at the moment of the press. When several enabled commands share the key, the last in the table still wins.

PreferCommandKeys walks the bar's titles, takes the mnemonic of each, and looks through the command table for actions whose shortcuts contain it. Each match goes into a map from the combined key value to one QAction, and CommandKeysFirst keeps that map as keys_. From then on the event filter consults only the map, plus the enabled state of the single action it finds there. The map is therefore a snapshot of titles and shortcuts taken when the bar was filled, although both can change without a rebuild.

The snapshot goes wrong in two directions. Suppose a command holds Alt+W while the bar has a "&Window" title, so keys_ gets an entry for 0x08000057. If the command's shortcuts are later replaced by Ctrl+W alone, the entry stays, and Alt+W still triggers the command although it no longer has that key. The menu that should now open never does. In the other direction, a command that gains Alt+W after the fill has no entry, the filter returns false, and Qt faces the ambiguous pair that the filter exists to prevent.

This is more than a theoretical concern. The main frame fetches the source action of its close command and parses that command's keys again outside this code, so it probably assigns a different shortcut list at run time. Whether any of those lists contains an Alt key that matches a title still has to be checked, but the filter should not depend on the answer.

The second weakness is the choice among commands that share a key. The loop overwrites clashes[...] on each match, so the last command in the table is the only one remembered. If that one is disabled at the moment of the press, the filter gives up the key, even when an earlier command with the same shortcut is enabled. Qt then sees the enabled command and the title mnemonic together, and by the comment on the class it runs neither.

The third concerns a held key. The filter rejects a disabled command before it looks at auto-repeat. If the first press runs a command and that command disables itself, the next repeat finds it disabled and passes through. The mnemonic is then free, so the menu opens under a key that the user pressed to run a command. The existing comment promises that holding the key runs the command once, and a menu popping up afterwards does not fit that intent.

I considered keeping the map and refreshing it from signals. That would mean connecting to QAction::changed on each title and each command with keys, and renewing the title connections on every rebuild, because the titles are replaced. It would also rebuild the map for every enabled or checked change, since that signal does not say what changed. All that bookkeeping would serve a question that is asked only when somebody presses an Alt key.

Looking up the answer at the press is simpler. IsTitleMnemonic reads the titles currently on the bar, and EnabledCommandWithKey reads the shortcuts and enabled states currently on the registry's actions. With nothing stored about the clash, nothing can become stale, and a title that gets a new text counts with its new letter without any extra code.

The cost needs some care, because a filter on the application sees the keys of ordinary typing as well. QKeySequence::mnemonic yields Alt plus one character, so I can return early for any other modifier state, before a title or command is touched. Plain W, Ctrl+W and Alt+Shift+W all leave there. For an Alt key, the titles are compared first, and only a match leads to the walk over the command table. That walk is short work for a single key press.

The order of precedence must not change for cases that work today. The present loop lets the last match in the table win, so the new lookup walks the table from its end and returns the first enabled action that has the key. Take two commands on Alt+W, the earlier enabled and the later disabled. Today the map holds the later one and the filter returns false, whereas the new lookup skips it and triggers the earlier. With both enabled, the later one runs before and after. With both disabled, the filter still lets the key through, so the mnemonic can open the menu.

For the held key I store the combined value in held_ just before triggering the command. A repeat with the same value is accepted and swallowed while the window is active and no pop-up is open, whatever the command's state has become. A fresh press of any key resets held_ to 0, so a second, separate Alt+W is judged anew and opens the menu if the command is still disabled. The modifier check comes before the comparison, so an event with the combined value 0 cannot match an empty held_. Setting held_ before trigger() also matters because the handler may rebuild the bar or close the window, and no member should be used after it returns.

The filter can no longer be created only when a clash is found, because a clash may appear later. PreferCommandKeys therefore finds the bar's existing filter or creates one, and nothing else. A rebuild can pass a different registry, so an existing filter is pointed at the one just given. The filter holds it as a plain pointer, which puts it under the same lifetime rule as the entries: the registry must outlive them. The opening comment should say so, and it should no longer claim that clashes are settled during the rebuild.

I keep the restriction to commands with keys in the command table. The present loop has the same restriction, and dropping it would create an action for every command in the table just to answer one key press. The registry makes its actions on first use, so calling Action() from the filter is safe even for a command that has no menu entry. The signature of PreferCommandKeys also stays, so its call needs no change.

Tests should fill a bar that has a "&Window" title, show and activate its window, and send key events to it. One case gives an action Alt+W after the fill and expects its handler to run once. Another takes the shortcut away and expects no call. A third retitles the menu and checks that the key follows the new letter. These need commands whose table entry has keys, since others are skipped.

Two more cases pin the choice and the repeat. With two commands on the same key, disabling the later one should run the earlier, and enabling it again should restore the later. For the held key, a handler that disables its own action should be followed by auto-repeated events, with one call counted and no menu open. A fresh press after that should pass through the filter, which shows that held_ does not outlast the press it belongs to.

@@ -3,8 +3,9 @@
  * command. ActionRegistry makes and owns the source actions; MakeMenuAction makes an entry for
  * each menu position, which copies the source's state and sends its clicks to the dispatcher.
  * BuildMenu and AppendMenuItems call each other for nested pop-ups. PopulateMenuBar rebuilds the
- * bar and then settles clashes between shortcuts and title mnemonics. Entries hold plain
- * references to the registry and its actions, so the registry must outlive them.
+ * bar and makes sure that it has a key filter, which settles clashes between shortcuts and title
+ * mnemonics at the moment a key is pressed. Entries and the filter refer to the registry and its
+ * actions without owning them, so the registry must outlive them.
  */
 #include "app/qt/MenuBuilder.h"
 
@@ -202,15 +203,47 @@
 
 namespace {
 
+// Whether a title on the bar has the key as its mnemonic. The labels are read as they are now,
+// translated or not, so a title renamed after the bar was filled counts with its new letter.
+bool IsTitleMnemonic(const QMenuBar* bar, const QKeySequence& key) {
+    for (const QAction* title : bar->actions()) {
+        // A title without "&" gives an empty sequence, which equals no pressed key.
+        if (QKeySequence::mnemonic(title->text()) == key) return true;
+    }
+    return false;
+}
+
+// The command that the key can run now, or nullptr if there is none. The table only tells which
+// commands have keys at all; the shortcuts are read from the source action, because they may have
+// been replaced since the action was made.
+QAction* EnabledCommandWithKey(ActionRegistry& registry, const QKeySequence& key) {
+    const std::span<const CommandInfo> commands = AllCommands();
+    // If several commands hold the same key, the last one in the command table wins. Disabled ones
+    // are passed over, so they do not hide an enabled command further up.
+    for (auto info = commands.rbegin(); info != commands.rend(); ++info) {
+        if (info->keys.empty()) continue;
+        QAction* action = registry.Action(info->id);
+        if (action->isEnabled() && action->shortcuts().contains(key)) return action;
+    }
+    return nullptr;
+}
+
 // A command key that equals a menu title's mnemonic (Alt+W and "&Window") is ambiguous to Qt, which
 // then runs neither. The command key wins, as it does for an accelerator; the menu still opens from
 // the keyboard with Alt and then its letter.
+//
+// The clashes themselves are not stored. Titles, shortcuts and enabled states can all change
+// between two rebuilds of the bar, so each press is judged by what they are at that moment.
 class CommandKeysFirst : public QObject {
   public:
     // Installed on the application, the filter sees a key before the focused widget does. The bar
     // owns it, and Qt removes the filter when it is destroyed.
-    CommandKeysFirst(QMenuBar* bar) : QObject(bar), bar_(bar) { qApp->installEventFilter(this); }
-    void Set(std::map<int, QAction*> keys) { keys_ = std::move(keys); }
+    CommandKeysFirst(QMenuBar* bar, ActionRegistry& registry)
+        : QObject(bar), bar_(bar), registry_(&registry) {
+        qApp->installEventFilter(this);
+    }
+    // A rebuild may bring another registry; commands are looked up in the latest one.
+    void Use(ActionRegistry& registry) { registry_ = &registry; }
 
   protected:
     // A key passes here twice. Accepting its ShortcutOverride keeps Qt from the ambiguous shortcut
@@ -218,52 +251,67 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
-        if (keys_.empty() || !bar_->window()->isActiveWindow() || QApplication::activePopupWidget())
-            return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // The map uses Qt's combined value of modifiers and key: Alt+W is 0x08000000 | 0x57 =
-        // 0x08000057.
-        const auto it = keys_.find(key->keyCombination().toCombined());
-        // A disabled command gives up its key, which leaves the mnemonic free to open the menu.
-        if (it == keys_.end() || !it->second->isEnabled()) return false;
+        const QKeyCombination combo = key->keyCombination();
+        const bool repeat = key->isAutoRepeat();
+        // A fresh press of any key ends the claim of the key that last ran a command.
+        if (!repeat) held_ = 0;
+        // A mnemonic is Alt with one character, so a key with any other modifiers cannot clash.
+        // This lets ordinary typing through before a title or a command is looked at.
+        if (combo.keyboardModifiers() != Qt::AltModifier) return false;
+        if (!bar_->window()->isActiveWindow() || QApplication::activePopupWidget()) return false;
+        // The repeats belong to the press that ran the command. They are swallowed even if the
+        // command has disabled itself meanwhile; otherwise the held key would open the menu.
+        if (repeat && combo.toCombined() == held_) {
+            event->accept();
+            return true;
+        }
+        // If every command with this key is disabled, the mnemonic is free to open the menu.
+        QAction* command = CommandFor(combo);
+        if (!command) return false;
         (void)watched;
-        // Auto-repeated presses are swallowed as well but trigger nothing, so holding the key runs
-        // the command once.
+        // A repeat can get here without a held key, for example if the press itself went to a
+        // pop-up that has closed since. It is swallowed as well but triggers nothing.
         event->accept();
         // The override makes the key an ordinary key press, which then runs the command.
-        if (type == QEvent::KeyPress && !key->isAutoRepeat()) it->second->trigger();
+        if (type == QEvent::KeyPress && !repeat) {
+            // Noted first, because the command may rebuild the bar or close the window.
+            held_ = combo.toCombined();
+            command->trigger();
+        }
         return true;
     }
 
   private:
+    // The command to run instead of opening a menu, or nullptr if the key is no title's mnemonic
+    // or no enabled command has it. The titles come first, since they are few and seldom match.
+    QAction* CommandFor(QKeyCombination combo) const {
+        const QKeySequence key(combo);
+        if (!IsTitleMnemonic(bar_, key)) return nullptr;
+        return EnabledCommandWithKey(*registry_, key);
+    }
+
     QMenuBar* bar_;
-    std::map<int, QAction*> keys_;
+    ActionRegistry* registry_;
+    // The key whose press last ran a command, or 0 after a fresh press of any key. It is Qt's
+    // combined value of modifiers and key: Alt+W is 0x08000000 | 0x57 = 0x08000057.
+    int held_ = 0;
 };
 
-// Must run after the titles are set, because the mnemonics are read from the labels as shown,
-// translated or not.
+// Gives the bar its key filter, or points the one it has at this registry. The filter reads titles
+// and shortcuts itself at each press, so later changes to them need no further call.
 void PreferCommandKeys(QMenuBar* bar, ActionRegistry& registry) {
-    std::map<int, QAction*> clashes;
-    for (QAction* title : bar->actions()) {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(title->text());
-        if (mnemonic.isEmpty()) continue;
-        for (const CommandInfo& info : AllCommands()) {
-            if (info.keys.empty()) continue;
-            QAction* action = registry.Action(info.id);
-            // If several commands hold the same key, the last one in the command table wins.
-            if (action->shortcuts().contains(mnemonic)) clashes[mnemonic[0].toCombined()] = action;
-        }
-    }
     // A bar keeps one filter across rebuilds. It is found by dynamic_cast, since qobject_cast
     // would need Q_OBJECT in the class.
-    CommandKeysFirst* filter = nullptr;
-    for (QObject* child : bar->children())
-        if ((filter = dynamic_cast<CommandKeysFirst*>(child))) break;
-    if (!filter && clashes.empty()) return;
-    if (!filter) filter = new CommandKeysFirst(bar);
-    // An empty map is handed over too: it removes the clashes of the previous titles, and the
-    // filter then lets keys through.
-    filter->Set(std::move(clashes));
+    for (QObject* child : bar->children()) {
+        if (auto* filter = dynamic_cast<CommandKeysFirst*>(child)) {
+            filter->Use(registry);
+            return;
+        }
+    }
+    // Made even if nothing clashes now, because a new title or shortcut may clash later. The bar
+    // owns it as its parent.
+    new CommandKeysFirst(bar, registry);
 }
 
 } // namespace
